The save path in RecordGuard is hard to follow because the wording of its message boxes is mixed with the decisions about the record's version. What the user chose after a conflict can only be read from nested questions, a `continue` and a trailing return. The guard's object name is also spelled out twice, in the constructor and in `of`, and only a comment warns that the two must match. Please separate the wording from the version handling and keep the name in one place. Texts, question order, outcomes and the public interface must stay as they are.

The conflict handling in `save` does two jobs in the same lines. It decides what happens to `m_version` and which `Outcome` goes back, and it also carries three long user texts: the notice for a deleted record, the offer to load the other version, and the offer to overwrite it. Seven of those lines carry pieces of string literals, so the few statements that protect against a lost update are hard to pick out. That is a poor property for the code that decides whether someone else's work is overwritten.

The user's decision also has no name. A Yes to the first question means loading the other version, a Yes to the second means overwriting, and two No answers mean leaving the editor as it is. The last case exists only as the `return Outcome::KeptOpen` that is reached when neither `if` applies, while overwriting depends on a `continue` at the end of its block. A reader has to run through both questions to see that there are exactly three results.

The second weakness is smaller but of the same kind. The constructor calls `setObjectName` with the literal `RecordGuard`, and `of` passes the same literal to `findChild`. The comment in the constructor admits that renaming it there breaks the lookup. If the two drifted apart, `of` would return `nullptr` for an editor that does have a guard. Nothing would fail at compile time, so one shared definition is better than a warning.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this needs access to the object. `guardName` returns the name, `tellDeleted` shows the notice, and `askAboutConflict` asks the questions and returns a `ConflictChoice`. The last two take the noun as a parameter, so `noun()` remains the member that picks the word.

I use an enumeration rather than two booleans, because two booleans would allow a fourth combination that has no meaning here. With `LoadTheirs`, `Overwrite` and `KeepEditing`, `save` can handle the first and third by returning, and what remains is the overwrite. Setting `m_version = found` then becomes the last statement of the loop body, so the next pass starts without an explicit `continue`. The comment with the example of versions 5 and 7 still describes that step correctly and stays next to it.

Take a remembered version of 5, a found version of 7, and a `noun()` that gives "task". Today a No to the first question and a Yes to the second store 7 in `m_version` and reach `continue`. With the new structure the same answers give `ConflictChoice::Overwrite`, neither return applies, 7 is stored, and the loop body ends, which starts the next pass. Two No answers give `KeepEditing` and return `Outcome::KeptOpen` with `m_version` still at 5, just as the final return does now.

The deleted record needs the same care. When `found` is -1 and differs from the expected version, the present code shows the notice and returns `Outcome::KeptOpen` without asking anything. The new code keeps the `found < 0` test ahead of the questions, so only `tellDeleted` runs. If the questions came first, the user would be offered a version that no longer exists. The literals move over character for character, including the two line breaks before "Load their version?", because tests with scripted answers may compare those texts.

The order of the questions must also stay. `askAboutConflict` asks about overwriting only after a No to loading, so a user who loads the other version still sees one box and not two. I keep calling `Messages::current()` for each box instead of holding a reference across them. The program can install another instance through `Messages::install`, and looking it up each time is what the present lines do.

The branch that loads the other version keeps its body: it takes the current version first, then calls `m_reload` if there is one, then returns. The reload function comes from the editor and probably calls `watch` again, which may renew the guard or even remove it. It therefore matters that `save` touches no member after that call. I leave the return inside that branch instead of merging it with the `KeepEditing` return further down, so that this remains obvious.

No caller should notice any of this, since the signatures of `save` and `of` do not change and both `Outcome` values keep their meaning. A test can pin the behaviour with a stub for `Messages`: one notice and no question for a deleted record, one question when the first answer is Yes, and two questions with `KeptOpen` when both are No. For the overwrite, it should check that the retry succeeds if the version is still the one found. A lookup through `of` after `watch` on a team database covers the shared name.

@@ -10,19 +10,47 @@
 #include "app/Database.h"
 #include "app/Messages.h"
 
+namespace {
+// The object name of every guard: the constructor sets it and of searches for it.
+QString guardName() {
+    return QStringLiteral("RecordGuard");
+}
+
+// What the user wants done about a record that someone else saved after it was opened.
+enum class ConflictChoice { LoadTheirs, Overwrite, KeepEditing };
+
+void tellDeleted(const QString& noun) {
+    Messages::current().notice(QStringLiteral("This record no longer exists: someone else deleted this %1 "
+                                              "after you opened it. Nothing was saved; what you typed is "
+                                              "still here, and Cancel closes the window.")
+                                   .arg(noun));
+}
+
+// The second question is asked only after a No to the first; two No answers keep the editor as it is.
+ConflictChoice askAboutConflict(const QString& noun) {
+    if (Messages::current().ask(QStringLiteral("Someone else saved this %1 after you opened it, so your changes "
+                                               "were not saved.\n\nLoad their version? (What you typed here is "
+                                               "replaced.)")
+                                    .arg(noun)))
+        return ConflictChoice::LoadTheirs;
+    if (Messages::current().ask(
+            QStringLiteral("Save your version over theirs? Their changes to this %1 are then lost.").arg(noun)))
+        return ConflictChoice::Overwrite;
+    return ConflictChoice::KeepEditing;
+}
+} // namespace
+
 RecordGuard::RecordGuard(QObject* editor, QString table, QString id)
     : QObject(editor)
     , m_table(std::move(table))
     , m_id(std::move(id)) {
-    // of finds the guard by this exact name, so renaming it here breaks the lookup.
-    setObjectName(QStringLiteral("RecordGuard"));
+    setObjectName(guardName());
 }
 
 RecordGuard* RecordGuard::of(QObject* editor) {
     // Only direct children are searched, so the guard of a nested widget is not found through its
     // parent.
-    return editor ? editor->findChild<RecordGuard*>(QStringLiteral("RecordGuard"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return editor ? editor->findChild<RecordGuard*>(guardName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 void RecordGuard::watch(QObject* editor, const QString& table, const QString& id, std::function<void()> reload) {
@@ -90,30 +118,22 @@
         if (found == expected)
             return Outcome::Saved;
         if (found < 0) {
-            Messages::current().notice(QStringLiteral("This record no longer exists: someone else deleted this %1 "
-                                                      "after you opened it. Nothing was saved; what you typed is "
-                                                      "still here, and Cancel closes the window.")
-                                           .arg(noun()));
+            tellDeleted(noun());
             return Outcome::KeptOpen;
         }
-        if (Messages::current().ask(QStringLiteral("Someone else saved this %1 after you opened it, so your changes "
-                                                   "were not saved.\n\nLoad their version? (What you typed here is "
-                                                   "replaced.)")
-                                        .arg(noun()))) {
+        const ConflictChoice choice = askAboutConflict(noun());
+        if (choice == ConflictChoice::LoadTheirs) {
             // The version is taken before reload, so the next save expects their version.
             m_version = currentVersion(m_table, m_id);
             if (m_reload)
                 m_reload();
             return Outcome::KeptOpen;
         }
-        if (Messages::current().ask(
-                QStringLiteral("Save your version over theirs? Their changes to this %1 are then lost.").arg(noun()))) {
-            m_version = found; // overwritten on purpose: the version seen now is the one replaced
-            // Example: the remembered version was 5 and 7 was found, so 7 is kept and the retry
-            // locks the row again; if it is still 7 the statement runs, otherwise the user is
-            // asked again.
-            continue;
-        }
-        return Outcome::KeptOpen;
+        if (choice == ConflictChoice::KeepEditing)
+            return Outcome::KeptOpen;
+        m_version = found; // overwritten on purpose: the version seen now is the one replaced
+        // Example: the remembered version was 5 and 7 was found, so 7 is kept and the retry
+        // locks the row again; if it is still 7 the statement runs, otherwise the user is
+        // asked again.
     }
 }
